The swerve C interface benchmarks print a time and an allocation count, but nothing shows that the timed calls did the work they are named after. The interface answers an unknown drivetrain ID or a refused argument with a quick neutral result, so a failed creation would pass for a very fast apply. Each benchmark should also print how many control sends an iteration makes. It should end in an error rather than a time when the drivetrain is missing, the state read writes nothing, the sends are not the expected number, or the loop raises runtime reports.

The four benchmarks here share one shape: they build a `CDrivetrain`, read `zephrin_bench::Allocations()`, run the loop and call `ReportAllocations`. The output is a time and an allocation figure. Neither figure says whether the call did its job. The header comment promises that an apply makes 8 control sends, but that number is only prose, and no benchmark measures it.

This matters because of how the C interface fails. Creation returns 0 when it refuses, and every other function treats an ID that names no drivetrain as a non-error: it does nothing and returns a neutral result. A refused argument also leaves things as they were and goes to the runtime's error reporting. Those paths are much shorter than the real ones, so a broken benchmark would look like an improvement, which is the worst way for a benchmark to fail.

Take a creation that returns 0. Under the present lines, `BM_RequestApplyFieldCentric` calls the apply with ID 0 on every iteration and gets -1002 back, which `DoNotOptimize` swallows. The benchmark then prints roughly the time of a failed look-up, and probably no allocations, under the name of an apply with 8 sends. With the new lines the function returns before its warm-up call, and the result reads "the drivetrain was not created". No time is printed that somebody could compare with an earlier one.

The second case is an apply that reaches the drivetrain but does less than it should. Suppose the loop runs 1000 iterations and one of the 8 requests is no longer sent. Today this shows up only as a slightly better time. With the new check the devices have received 7000 control calls where 8 times 1000, so 8000, are expected. The per-iteration figure is 7 and the benchmark ends in an error. If all 8 requests go out, the figure is 8 and the time is printed as before.

The harness already has what I need for counting. `harness::Devices()` lists every device registered since the last `Reset`, and `harness::ControlCallCount` gives the number of control calls one device received, including those the runtime no longer keeps. Summing over all devices is better than computing hashes from CAN IDs, because it needs no knowledge of the model texts and also counts a request that goes to the wrong device. `ControlCalls` would not do, since it keeps only the last 64 calls per device.

I considered checking the status that the apply returns instead. That covers only one of the four benchmarks, because the call that installs a field-centric request returns nothing and neither does the state read. It would also say nothing about how many requests went out. Counting sends and comparing `harness::Reports().size()` before and after the loop works the same way for all of them. A refused argument raises a report by contract, so a mistake in the argument list of `BM_SetControlFieldCentric` becomes an error even though the function is void. An unknown ID is not an error in this interface, so `BM_LookUpUnknownId` raises no report and stays valid.

The order of the readings needs care. Both `Devices()` and `Reports()` return vectors, so the harness queries allocate, and an allocation count that included them would be wrong. I therefore put the readings into a small class, `LoopWork`, whose constructor reads the allocation count last and whose `Finish` calls `ReportAllocations` first. Members are initialised in declaration order, so `allocations_` has to be declared after `sends_` and `reports_`. The comment on the class says why the order matters, since a later reordering would compile without complaint.

The timing itself is untouched. The constructor runs before the range-based loop starts the timer and `Finish` runs after the loop has stopped it, which is where the allocation readings sit today. I keep all checks out of the loop bodies, because a branch on every iteration would be measured along with the calls. For the same reason the send check compares a total over the whole loop rather than looking at each call.

The state read needs a check of its own, because it makes no sends and raises no report when it does nothing. I set `SuccessfulDaqs` to -1 before the warm-up read. It is a count of samples, so a real copy cannot leave a negative value there, and with odometry stopped I expect it to be 0. If it is still negative after the read, the benchmark stops. I do not test the three arrays in the same way: what they hold before the first odometry sample is probably module data of full length, but that would have to be checked before an error could rest on it.

The creation check is an early return in each benchmark. Google Benchmark allows a function to return without reaching its loop once `SkipWithError` has been called, and also allows `SkipWithError` after the loop, which is what `Finish` relies on. The `CDrivetrain` destructor still runs on the early return. Destroying ID 0 is harmless, because the interface does nothing for an unknown ID. `BM_LookUpUnknownId` gets the same check although its ID is unknown on purpose: with a failed creation it would search a registry without the drivetrain it is meant to pass over.

The expected numbers stay at the call sites: 8 for the apply, which is a drive and a steer request for each of 4 modules, and 0 for the other three benchmarks. The zero is a useful statement too. Installing a request must not send anything while odometry is stopped, and if it did, the time would include work that belongs to the apply. The benchmark names stay as they are, so stored results can still be matched by name. The visible differences are one more counter and the error results.

This program is its own check, so there is no separate test to write. What should be confirmed on a run is that all four benchmarks finish without an error, that the apply prints 8 sends per iteration and the others 0, and that the allocation figures are what they were. Passing an invalid request type to the installing call for a moment should turn that benchmark into the report error. The header comment has to describe the new counter and the error conditions, because it is where a reader learns what the printed figures mean.

@@ -8,18 +8,69 @@
 // lock and the apply with its 8 sends, each recorded for the simulated
 // firmware (which decodes them at its next step, never reached here: the
 // clock stands).
+//
+// A time counts only for the work it names. Next to its allocations, each
+// benchmark prints the control sends per iteration ("sends/iter": 8 for an
+// apply, 0 for the other calls). It ends in an error instead of a time when
+// the drivetrain was not created, when the state read wrote nothing, when the
+// sends differ from the expected number, or when the loop raised reports, as
+// a refused argument does (reports are not echoed here).
 #include <kvor/zephrin/platform/Configs.hpp>
 #include <kvor/zephrin6/swerve/swerve_c_style.h>
 
 #include <kvor/zephrin/runtime/harness/Harness.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "CountingAllocator.hpp"
 
 namespace {
 
 namespace harness = kvor::zephrin::runtime::harness;
+
+constexpr const char* kNotCreated = "the drivetrain was not created";
+
+/// Control calls received so far by all devices together.
+std::size_t ControlSends() {
+  std::size_t sends = 0;
+  for (const harness::DeviceInfo& device : harness::Devices()) sends += harness::ControlCallCount(device.hash);
+  return sends;
+}
+
+/// What a benchmark's loop does besides taking time. Create it right before
+/// the loop and call Finish right after it. The allocations are read last
+/// here and first there, so that the harness queries, which allocate
+/// themselves, stay out of the count.
+class LoopWork {
+ public:
+  explicit LoopWork(benchmark::State& state)
+      : state_(state),
+        sends_(ControlSends()),
+        reports_(harness::Reports().size()),
+        allocations_(zephrin_bench::Allocations()) {}
+
+  /// Adds the counters "allocs/iter" and "sends/iter", and makes the result
+  /// an error when the loop raised reports or its sends do not come to
+  /// `sendsPerIteration` for each iteration.
+  void Finish(std::size_t sendsPerIteration) {
+    zephrin_bench::ReportAllocations(state_, allocations_);
+    const std::size_t sends = ControlSends() - sends_;
+    state_.counters["sends/iter"] = benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+    if (harness::Reports().size() != reports_) {
+      state_.SkipWithError("the loop raised runtime reports");
+    } else if (sends != sendsPerIteration * static_cast<std::size_t>(state_.iterations())) {
+      state_.SkipWithError("the loop's control sends are not the expected number");
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t sends_;
+  std::size_t reports_;
+  std::uint64_t allocations_;  // declared last: read after the harness queries
+};
 
 /// A square drivetrain created through the C interface on the real clock
 /// (creation waits for fresh frames), then held on a manual clock.
@@ -56,9 +107,10 @@
 
 void BM_LookUpUnknownId(benchmark::State& state) {
   CDrivetrain drivetrain;
-  const auto before = zephrin_bench::Allocations();
+  if (drivetrain.id == 0) return state.SkipWithError(kNotCreated);
+  LoopWork work(state);
   for (auto _ : state) benchmark::DoNotOptimize(c_kvor_zephrin6_swerve_drivetrain_is_odometry_valid(drivetrain.id + 1));
-  zephrin_bench::ReportAllocations(state, before);
+  work.Finish(0);
 }
 BENCHMARK(BM_LookUpUnknownId);
 
@@ -71,41 +123,46 @@
   out.ModuleStates = states.data();
   out.ModuleTargets = targets.data();
   out.ModulePositions = positions.data();
+  out.SuccessfulDaqs = -1;  // no count is negative: a read that writes nothing leaves it
+  if (drivetrain.id == 0) return state.SkipWithError(kNotCreated);
   c_kvor_zephrin6_swerve_drivetrain_get_state(drivetrain.id, &out);
-  const auto before = zephrin_bench::Allocations();
+  if (out.SuccessfulDaqs < 0) return state.SkipWithError("the state read wrote nothing");
+  LoopWork work(state);
   for (auto _ : state) {
     c_kvor_zephrin6_swerve_drivetrain_get_state(drivetrain.id, &out);
     benchmark::DoNotOptimize(out.PoseX);
   }
-  zephrin_bench::ReportAllocations(state, before);
+  work.Finish(0);
 }
 BENCHMARK(BM_GetState4Modules);
 
 void BM_SetControlFieldCentric(benchmark::State& state) {
   CDrivetrain drivetrain;
+  if (drivetrain.id == 0) return state.SkipWithError(kNotCreated);
   c_kvor_zephrin6_swerve_drivetrain_set_control_field_centric(drivetrain.id, 0, 1, true, 0, 1, 0, 0, 0, 0, 0, 0);
   double velocity = 0.0;
-  const auto before = zephrin_bench::Allocations();
+  LoopWork work(state);
   for (auto _ : state) {
     velocity = velocity > 3.0 ? 0.0 : velocity + 0.01;
     c_kvor_zephrin6_swerve_drivetrain_set_control_field_centric(drivetrain.id, 0, 1, true, 0, velocity, 0.5, 1.0, 0.02,
                                                                 0.01, 0, 0);
   }
-  zephrin_bench::ReportAllocations(state, before);
+  work.Finish(0);  // installed only: with odometry stopped nothing applies it
 }
 BENCHMARK(BM_SetControlFieldCentric);
 
 void BM_RequestApplyFieldCentric(benchmark::State& state) {
   CDrivetrain drivetrain;
+  if (drivetrain.id == 0) return state.SkipWithError(kNotCreated);
   c_kvor_zephrin6_swerve_request_apply_field_centric(drivetrain.id, 0, 1, true, 0, 1, 0, 0, 0, 0, 0, 0);
   double velocity = 0.0;
-  const auto before = zephrin_bench::Allocations();
+  LoopWork work(state);
   for (auto _ : state) {
     velocity = velocity > 3.0 ? 0.0 : velocity + 0.01;
     benchmark::DoNotOptimize(c_kvor_zephrin6_swerve_request_apply_field_centric(drivetrain.id, 0, 1, true, 0, velocity,
                                                                                 0.5, 1.0, 0.02, 0.01, 0, 0));
   }
-  zephrin_bench::ReportAllocations(state, before);
+  work.Finish(8);  // a drive and a steer request for each of the 4 modules
 }
 BENCHMARK(BM_RequestApplyFieldCentric);
 
